Picking an input, or following a newly met physical port, is recorded as done even when the JACK server refuses the connection. After a refused pick the old input is already gone, and picking the same one again does nothing. Going from one capture device back to the physical capture ports also leaves that device connected next to the first one, so both are heard. A pick should switch both inputs or leave the routing and the choice as they were, the previous input should not linger, and a refused physical port should be tried again later.

The common cause is that this code treats asking for a connection as having it. `applyInputLocked` calls `jack_connect` for each input and drops the return value, then goes on to store the new choice. `followPhysicalLocked` calls `connectLocked`, which gives nothing back to it, and then inserts the port into `met_` unconditionally. In both places the record can say something the server never did.

For a pick this is worse than a stale field, because of the order of the steps. The present loop first disconnects the previous input's ports from a channel and only then connects the new source to it. If the server refuses, for instance because the source port disappeared after it was listed, the channel ends up with neither. The guard at the top returns when `inputChoice_ == wanted`, so once the failed choice is stored, picking the same input again is a no-op.

The second fault in the same loop has nothing to do with refusals. A previous peer is kept whenever `contains(sources, peer)` holds, and `sources` is the complete list of ports the new choice stands for. However, only one entry of that list is wired to each input. A port can therefore be in the list, not be the one wired, and still survive the switch.

Take two capture devices, where the physical capture ports are `system:capture_1`, `system:capture_2`, `usb:capture_1` and `usb:capture_2`, in that order. The current choice is `usb`, and the user goes back to the empty choice, which means the physical ports. At present `previous` is the two `usb` ports, and both are contained in `sources`, so nothing is disconnected. The loop then connects `system:capture_1` to the first input and `system:capture_2` to the second. Each input now hears two devices, although the stored choice says otherwise.

The cure is to reduce the list to what is really wired before comparing anything. I want a small helper, `spread`, that gives one source per input: the port of the same rank, or the last port when there are fewer sources than inputs. In the example `sources` becomes the two `system` ports, and each previous peer is compared with the source of its own channel. `usb:capture_1` differs from `system:capture_1`, so it is disconnected from the first input, and the second input is treated the same way.

The first-open wiring uses the same rank-or-last rule, written out as a `std::min` index. I let it call `spread` too, so that the rule lives in one place. Its results stay the same: an empty list stays empty and is still skipped, a single capture port still feeds both inputs, and two or more are taken in order. I leave it making whatever connections it can, because there is no earlier routing to protect there.

To know what the server did, I need more than a yes or no. A pick that fails halfway has to undo what it made, but it must not remove a connection that was there before, perhaps one the user made by hand. So `connectPorts` distinguishes three outcomes: made by this call, already standing, and refused. A zero return means made, and JACK documents `EEXIST` for a connection that already exists. For any other code I look at the peers the server shows for the source port, so that an existing connection is not mistaken for a refusal merely because of its error number. That look-up needs a null check, since a vanished source port is a likely reason for the refusal.

With that in place, `connectAll` makes a pick all or nothing. Suppose `synth:out_1` connects to the first input and `synth:out_2` is refused on the second. Today the user is left with half of the synth, the previous input gone, and `synth` stored as the choice. With the new lines, the first connection is taken back, the function returns before anything is disconnected, and the choice stays what it was. A later pick of `synth` then passes the guard and is tried afresh.

This requires connecting before disconnecting, which reverses the present order. The cost is that the old and new sources can both reach an input for a moment during a successful switch. The alternative is to disconnect first and reconnect the old input after a failure. That has a silent gap instead, and the reconnection could be refused as well, which would bring back the very problem. A brief overlap is the better trade.

The disconnecting itself stays by name and does not consult the server's list first, for the reason the present comment gives: a connection only shows from the server's next cycle on. The same reasoning covers the undo in `connectAll`, which removes connections made an instant earlier. Some of these calls will name pairs that were never connected, but the present loop does that too, since it tries every previous peer against every channel.

One consequence is visible to users. If someone has cross-patched a second port of the previous input by hand, for example `system:capture_2` into the first input, and then picks an input whose list also contains that port, the extra connection stays today and goes away afterwards. I think that is right, because the port belongs to the input being replaced. Peers outside the previous choice are not touched by this loop, so connections to other clients stay.

For the following ports, the loop should insert into `met_` only if the outcome is not a refusal. Today a physical MIDI port whose connection is refused once is skipped from then on by the `met_.count(other)` check, and since the met ports are probably saved between runs, a restart would not help either. I call `connectPorts` directly here, because `connectLocked` returns nothing and its signature is declared in the header. The port's own full name comes from `jack_port_name`, and the direction comes from `input`, which this loop already uses to choose the physical side. A connection that already stands counts as met. A port that is refused permanently will be asked for at each look, which is one cheap call off the real-time thread. The function's comment has to mention this case.

There is no need to change the class itself. The helpers need no member state, so they fit in the anonymous namespace next to `contains`, and the only new include is `<cerrno>`. The MIDI code builds a `JackClient` of its own with `rememberingNothing()`, and neither that call nor any public signature is affected. The step after the loop that forgets the previous input probably still reads `sources`; the shorter list should suit it, as a port that is not wired has no claim to be remembered, but this is worth checking.

Tests should pin down four things. Going from `usb` to the physical ports with two devices present leaves exactly one source on each input. A pick whose second connection is refused leaves the previous connections in place, and the same pick works once the server accepts it. A connection that existed before a failed pick survives the undo. Finally, a physical port refused on the first look is connected on a later one, while a port that was accepted and then disconnected by the user is not connected again.

@@ -6,6 +6,7 @@
 #include "platform/jack_ports.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sorv {
 
@@ -19,6 +20,55 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One source for each of `inputs` inputs: the port of the same rank, or the last one where there
+// are fewer (a mono source feeds every input). Empty without a source.
+std::vector<std::string> spread(const std::vector<std::string>& sources, std::size_t inputs)
+{
+    std::vector<std::string> wired;
+    if (sources.empty())
+        return wired;
+    for (std::size_t c = 0; c < inputs; ++c)
+        wired.push_back(sources[std::min(c, sources.size() - 1)]);
+    return wired;
+}
+
+// What the server made of a connection asked of it.
+enum class Link {
+    made,     // by this call
+    standing, // it was there before
+    refused,
+};
+
+Link connectPorts(jack_client_t* client, const std::string& from, const std::string& to)
+{
+    const int result = jack_connect(client, from.c_str(), to.c_str());
+    if (result == 0)
+        return Link::made;
+    if (result == EEXIST)
+        return Link::standing;
+    // Whatever the error, a connection the server shows is there.
+    const jack_port_t* port = jack_port_by_name(client, from.c_str());
+    return port && contains(jackPeers(client, port), to) ? Link::standing : Link::refused;
+}
+
+// Connects from[c] to to[c] for every c, or nothing: when the server refuses one, those made
+// here before it are taken back (one that stood already is left alone).
+bool connectAll(jack_client_t* client, const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    std::vector<std::size_t> made;
+    for (std::size_t c = 0; c < to.size(); ++c) {
+        const Link outcome = connectPorts(client, from[c], to[c]);
+        if (outcome == Link::refused) {
+            for (std::size_t m : made)
+                jack_disconnect(client, from[m].c_str(), to[m].c_str());
+            return false;
+        }
+        if (outcome == Link::made)
+            made.push_back(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +136,12 @@
             connectLocked(connection);
     } else {
         // Nothing was ever remembered: the first open, wired to the hardware.
-        const auto sources = jackPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
+        const auto sources =
+            spread(jackPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput), kChannels);
         const auto sinks = jackPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
         for (int c = 0; c < kChannels; ++c) {
             if (!sources.empty())
-                jack_connect(client, sources[std::min<std::size_t>(c, sources.size() - 1)].c_str(),
+                jack_connect(client, sources[std::size_t(c)].c_str(),
                              jack_port_name(ports_[std::size_t(c)].load()));
             if (std::size_t(c) < sinks.size())
                 jack_connect(client, jack_port_name(ports_[std::size_t(kChannels + c)].load()),
@@ -146,7 +197,8 @@
 }
 
 // Connects every following port to the physical ports of its type on the other side that the
-// client meets for the first time. A port no following port takes is not met yet.
+// client meets for the first time. A port no following port takes is not met yet, nor is one
+// whose connection the server refuses: it is asked for again at the next look.
 void JackClient::followPhysicalLocked()
 {
     jack_client_t* client = client_.load();
@@ -163,7 +215,10 @@
         for (const std::string& other : physical) {
             if (met_.count(other) || isSelfLocked(other))
                 continue;
-            connectLocked({extra.name, other});
+            const std::string own = jack_port_name(port);
+            const Link outcome = input ? connectPorts(client, other, own) : connectPorts(client, own, other);
+            if (outcome == Link::refused)
+                continue;
             met_.insert(other);
             met = true;
         }
@@ -237,24 +292,32 @@
     applyInputLocked(wanted);
 }
 
+// Switches our inputs to `wanted` as a whole: both are connected to it and the input chosen before
+// is let go, or, where it has no source or the server refuses one, the routing and the choice stay
+// as they were (so the same input can be picked again).
 void JackClient::applyInputLocked(const std::string& wanted)
 {
     jack_client_t* client = client_.load();
     if (!client || inputChoice_ == wanted)
         return;
-    const auto sources = inputSourcesLocked(wanted);
+    // Only the ports that get wired, one per input: the choice may stand for more of them.
+    const auto sources = spread(inputSourcesLocked(wanted), kChannels);
     if (sources.empty())
         return;
-    // Disconnected by name, whether or not the server shows the connection yet (a connection
-    // shows from the server's next cycle on).
+    std::vector<std::string> ours;
+    for (int c = 0; c < kChannels; ++c)
+        ours.push_back(jack_port_name(ports_[std::size_t(c)].load()));
+    // Connected before anything is let go, so a refusal costs nothing of the input before.
+    if (!connectAll(client, sources, ours))
+        return;
+    // Every port of the input before goes, but for the one that feeds the same input now (the
+    // two choices may share ports). Disconnected by name, whether or not the server shows the
+    // connection yet (a connection shows from the server's next cycle on).
     const auto previous = inputChoice_ ? inputSourcesLocked(*inputChoice_) : std::vector<std::string>{};
-    for (int c = 0; c < kChannels; ++c) {
-        const char* port = jack_port_name(ports_[std::size_t(c)].load());
+    for (std::size_t c = 0; c < ours.size(); ++c)
         for (const std::string& peer : previous)
-            if (!contains(sources, peer))
-                jack_disconnect(client, peer.c_str(), port);
-        jack_connect(client, sources[std::min<std::size_t>(c, sources.size() - 1)].c_str(), port);
-    }
+            if (peer != sources[c])
+                jack_disconnect(client, peer.c_str(), ours[c].c_str());
     // The input before is forgotten too where its client is away, so it does not come back with it.
     if (remembered_ && inputChoice_ && !inputChoice_->empty())
         std::erase_if(*remembered_, [&](const Connection& connection) {
